Several spin box checks would still pass if the behaviour they name were broken. Setting a value below the minimum with wrapping on is checked when the value is already the maximum, a refused button press looks the same as a step stopped at the bound, and nothing checks that a released button stops repeating. NaN, step flags, the page keys, `setMaximum`, cursor moves, `clear()` and the drawing of the second box have similar gaps. Please sharpen these checks so that each one fails when its behaviour breaks. The spin boxes themselves must stay as they are.

The clearest weak spot is the end of the wrapping test. The box is set to 10, stepped once against the bound, made read-only and switched to wrapping, and then `setValue(-4)` is expected to give 10. The value is already 10 at that moment. A `setValue` that ignored the call would pass, and so would one that did nothing on a read-only box. The check names a rule, but it cannot see whether the rule holds.

The cause is the same in most of the places I want to change: one box is carried through a long scenario, and a later check inherits a state that already satisfies it. The cure is to start each such check from a state that differs from the expected result. For the wrapping rule I take a fresh box with the range 0 to 10 and set 3 before -4. Under the present lines the value goes from 10 to 10. Under the new ones it goes from 3 to 10, so an ignored call leaves 3 and fails.

In the same new test I also set -4 without wrapping and expect 0. That puts the two outcomes side by side, 0 when the value is clamped and 10 when it wraps, so the wrapping check can no longer be met by a box that always picks one bound. This should hold for the integer box, because the double box is already expected to clamp an infinite value to its range while it does not wrap.

The step flags have a related problem. After the wrapping loop, both directions are expected, but the loop probably leaves the box on an inner value, where both directions are allowed without wrapping as well. The place that tells the difference is a bound. I keep the present check and add a test that walks through 4, 0 and 10 without wrapping, and then switches wrapping on while the value is 10. The flags have to change there from `CanStepDown` alone to both.

The read-only check moves into that flag test, with wrapping switched off again first, so it asks the same question as before. I leave the combination of read-only and wrapping out. The present lines call `stepEnabled()` on a read-only box only without wrapping, and I do not want to pin a combination that no existing check supports.

For NaN, the box is probably still at its initial 0 when `setValue(std::nan(""))` is expected to leave 0. I keep that check and repeat the call from 5. What I may expect there is limited: the comment promises that such values never leave the range, but it does not say whether the old value stays or another one is chosen. So I compare against -10.0 and 10.0 only. Those comparisons are false for NaN, so a stored NaN fails them too.

The range setter check after `setMaximum(5)` looks only at the minimum, which has to follow the maximum down to 5. The maximum that was actually set is not read, and neither is the value. Once both bounds are 5, the value can only be 5, so both extra expectations follow directly from the range.

The page keys are checked in a way that hides their order. After 16, the keys 0x1017 and 0x1015 are both pressed and only the final 5 is expected. A decrease of 10 followed by 1 gives 5, and so does 1 followed by 10. Reading the value between the two presses, where it must be 6, separates the keys. One extra line is enough, and no new test is needed for it.

The button test has two gaps. First, the value `held` is read after the release and the test goes straight on to the next press, so a timer that survived the release would go unnoticed. The private class uses a delay of 500 ms and a repeat interval of 100 ms. I therefore let events run for 700 ms after the release and expect `held` unchanged. That costs well under a second and covers both timers. The waiting loop has the same form as the one the test already uses.

Second, a press on the down button at 0 is expected to leave 0, but a box that ignored `stepEnabled()` and called `stepBy(-1)` would be stopped at the bound and also leave 0. The value alone cannot tell a refused press from a clamped step. Watching the value signals would probably not help either, since a clamped step changes nothing. `stepBy` is virtual and is the documented way for steps to pass, so a small subclass that records its argument shows the difference.

With that subclass the presses become a table of start value, position and expected steps. From 5, the up button gives the step 1 and the value 6, while the down button gives -1 and the value 4. A press on the text gives no step, and neither does up at 99 or down at 0. Today down at 0 reports only the value 0. In the table it also reports an empty list, and a single -1 in that list would fail.

The cursor checks set a start position and then a target, and compare only the end. If the start did not hold, a different move would be tested. For example, in `"ab5kg"` the move from 0 to 1 must end at 2, which is meant to show the jump from 0 to the end of the prefix. I put these moves in a helper that checks the start as well, and its failure message names both positions. The numbers in the existing cases stay the same.

For `"$1kg"` I run the move from 0 to 1 first and the move from 2 to 3 last. The second one ends at 4, the end of the text. In the present order the cursor already stands at 1 when `clear()` is called and 1 is expected afterwards. In the new order `clear()` has to bring it to 1 from elsewhere. The cursor part becomes its own test with its own box. The special text test gains a step back down, which must show `"off"` again.

The drawing test creates a second box at y 60 with plus and minus symbols, yet it looks for ink only between y 14 and 36, which is inside the first box. A blank second box would pass. I run the same two scans for the rows starting at 14 and at 64, keeping the columns. The symbols should be drawn in a contrast similar to the arrows, so the same ink threshold ought to suit them, though this is the one expectation that depends on how the style paints.

@@ -61,6 +61,34 @@
     std::vector<double> doubles;
     int finished = 0;
 };
+
+// Records the steps asked of it: a value that stays put does not tell a step
+// stopped at the bound from one that was never made.
+struct StepRecorder : CkuvSpinBox {
+    using CkuvSpinBox::CkuvSpinBox;
+    void stepBy(int count) override
+    {
+        steps.push_back(count);
+        CkuvSpinBox::stepBy(count);
+    }
+    std::vector<int> steps;
+};
+
+struct CursorMove {
+    int from, to, end;
+};
+
+// Checks the start of each move too: if it did not hold, another move than
+// the one named would be tested.
+void checkCursorMoves(CkuvLineEdit *edit, std::initializer_list<CursorMove> moves)
+{
+    for (const CursorMove &m : moves) {
+        edit->setCursorPosition(m.from);
+        EXPECT_EQ(edit->cursorPosition(), m.from) << "start of " << m.from << " to " << m.to;
+        edit->setCursorPosition(m.to);
+        EXPECT_EQ(edit->cursorPosition(), m.end) << m.from << " to " << m.to;
+    }
+}
 
 } // namespace
 
@@ -121,15 +149,41 @@
         EXPECT_EQ(s.value(), c.to) << c.from << " by " << c.steps;
     }
     EXPECT_EQ(s.stepEnabled(), CkuvAbstractSpinBox::CanStepUp | CkuvAbstractSpinBox::CanStepDown);
-    s.setWrapping(false);
+}
+
+TEST(SpinBox, StepEnabledFollowsValueAndWrapping)
+{
+    WindowSystem ws;
+    CkuvSpinBox s;
+    s.setRange(0, 10);
+    const int both = CkuvAbstractSpinBox::CanStepUp | CkuvAbstractSpinBox::CanStepDown;
+    s.setValue(4);
+    EXPECT_EQ(s.stepEnabled(), both);
+    s.setValue(0);
+    EXPECT_EQ(s.stepEnabled(), CkuvAbstractSpinBox::CanStepUp);
     s.setValue(10);
     EXPECT_EQ(s.stepEnabled(), CkuvAbstractSpinBox::CanStepDown);
     s.stepBy(1);
     EXPECT_EQ(s.value(), 10);
+    s.setWrapping(true); // at a bound only wrapping allows both directions
+    EXPECT_EQ(s.stepEnabled(), both);
+    s.setWrapping(false);
     s.setReadOnly(true);
     EXPECT_EQ(s.stepEnabled(), 0);
-    // Setting with wrapping on: below the minimum gives the maximum.
+}
+
+// Setting below the minimum gives the minimum, with wrapping on the maximum.
+// Each time the box starts from a value that is neither.
+TEST(SpinBox, SettingBelowTheMinimum)
+{
+    WindowSystem ws;
+    CkuvSpinBox s;
+    s.setRange(0, 10);
+    s.setValue(3);
+    s.setValue(-4);
+    EXPECT_EQ(s.value(), 0);
     s.setWrapping(true);
+    s.setValue(3);
     s.setValue(-4);
     EXPECT_EQ(s.value(), 10);
 }
@@ -200,6 +254,10 @@
     // Values from outside that are not numbers never leave the range.
     d.setValue(std::nan(""));
     EXPECT_DOUBLE_EQ(d.value(), 0.0);
+    d.setValue(5);
+    d.setValue(std::nan(""));
+    EXPECT_GE(d.value(), -10.0); // false for NaN as well
+    EXPECT_LE(d.value(), 10.0);
     d.setValue(INFINITY);
     EXPECT_DOUBLE_EQ(d.value(), 10.0);
     d.setValue(-INFINITY);
@@ -238,6 +296,8 @@
     EXPECT_EQ(s.maximum(), 20);
     s.setMaximum(5);
     EXPECT_EQ(s.minimum(), 5);
+    EXPECT_EQ(s.maximum(), 5);
+    EXPECT_EQ(s.value(), 5);
     s.setSingleStep(-2);
     EXPECT_EQ(s.singleStep(), 1);
 }
@@ -274,14 +334,22 @@
     EXPECT_EQ(s.lineEdit()->selectedText(), "off");
     s.stepUp();
     EXPECT_EQ(s.text(), "$1kg");
-    // The cursor is kept out of prefix and suffix.
-    e = s.lineEdit();
-    e->setCursorPosition(2);
-    e->setCursorPosition(3);
-    EXPECT_EQ(e->cursorPosition(), 4);
-    e->setCursorPosition(0);
-    e->setCursorPosition(1);
-    EXPECT_EQ(e->cursorPosition(), 1);
+    s.stepDown();
+    EXPECT_EQ(s.text(), "off");
+}
+
+TEST(SpinBox, CursorStaysOutOfPrefixAndSuffix)
+{
+    WindowSystem ws;
+    CkuvSpinBox s;
+    s.setRange(0, 10);
+    s.setPrefix("$");
+    s.setSuffix("kg");
+    s.setValue(1);
+    CkuvLineEdit *e = s.lineEdit();
+    EXPECT_EQ(e->text(), "$1kg");
+    checkCursorMoves(e, {{0, 1, 1}, {2, 3, 4}});
+    // The last move ends behind the suffix, so clearing has to move the cursor.
     s.clear();
     EXPECT_EQ(e->text(), "$kg");
     EXPECT_EQ(e->cursorPosition(), 1);
@@ -292,15 +360,7 @@
     s.setValue(5);
     e = s.lineEdit(); // a hidden box builds its text when asked for the editor
     EXPECT_EQ(e->text(), "ab5kg");
-    e->setCursorPosition(0);
-    e->setCursorPosition(1);
-    EXPECT_EQ(e->cursorPosition(), 2);
-    e->setCursorPosition(3);
-    e->setCursorPosition(1);
-    EXPECT_EQ(e->cursorPosition(), 3);
-    e->setCursorPosition(5);
-    e->setCursorPosition(4);
-    EXPECT_EQ(e->cursorPosition(), 3);
+    checkCursorMoves(e, {{0, 1, 2}, {3, 1, 3}, {5, 4, 3}});
 }
 
 TEST(SpinBox, KeysAndSignals)
@@ -321,6 +381,7 @@
     pressKey(&s, 0x1016);
     EXPECT_EQ(s.value(), 16);
     pressKey(&s, 0x1017);
+    EXPECT_EQ(s.value(), 6);
     pressKey(&s, 0x1015);
     EXPECT_EQ(s.value(), 5);
     EXPECT_FALSE(releaseKey(&s, 0x1015)); // the style does not animate: the edit gets it
@@ -361,15 +422,41 @@
         CkuvApplicationPlus::processEvents(CkuvEventLoop::ProcessAllEvents, 50);
     EXPECT_GE(s->value(), 3);
     mouse(s, 3, 112, 8, 1, 0);
+    // Released: neither timer steps on, for longer than the delay and a repeat.
     const int held = s->value();
-    mouse(s, 2, 112, 25);
-    EXPECT_EQ(s->value(), held - 1);
-    mouse(s, 3, 112, 25, 1, 0);
-    mouse(s, 2, 30, 15); // on the text: no step
-    EXPECT_EQ(s->value(), held - 1);
-    s->setValue(0);
-    mouse(s, 2, 112, 25); // down at the minimum is not enabled
-    EXPECT_EQ(s->value(), 0);
+    t.start();
+    while (t.elapsed() < 700)
+        CkuvApplicationPlus::processEvents(CkuvEventLoop::ProcessAllEvents, 50);
+    EXPECT_EQ(s->value(), held);
+}
+
+TEST(SpinBox, ButtonsStepOnlyWhereAllowed)
+{
+    WindowSystem ws;
+    BaseWindow top;
+    StepRecorder *s = new StepRecorder(&top);
+    s->setGeometry(10, 10, 120, 30);
+    top.show();
+    flushPosted();
+    struct Press {
+        int from, x, y;
+        std::vector<int> steps;
+    };
+    const Press presses[] = {
+        {5, 112, 8, {1}},
+        {5, 112, 25, {-1}},
+        {5, 30, 15, {}},   // on the text: no step
+        {99, 112, 8, {}},  // up at the maximum is not enabled
+        {0, 112, 25, {}},  // nor is down at the minimum
+    };
+    for (const Press &p : presses) {
+        s->setValue(p.from);
+        s->steps.clear();
+        mouse(s, 2, p.x, p.y);
+        EXPECT_EQ(s->steps, p.steps) << "from " << p.from << " at " << p.x << "," << p.y;
+        EXPECT_EQ(s->value(), p.from + (p.steps.empty() ? 0 : p.steps[0]));
+        mouse(s, 3, p.x, p.y, 1, 0);
+    }
 }
 
 TEST(SpinBox, HiddenBoxBuildsItsTextWhenShown)
@@ -447,15 +534,18 @@
     top.show();
     flushPosted();
     ws.savePng("spinbox.png");
-    bool text = false, buttons = false;
-    for (int x = 14; x < 60; ++x)
-        for (int y = 14; y < 36; ++y)
-            text = text || isInk(ws.logicalPixel(x, y));
-    for (int x = 130; x < 148; ++x)
-        for (int y = 14; y < 36; ++y)
-            buttons = buttons || isInk(ws.logicalPixel(x, y));
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(buttons);
+    // Each box by itself: its number at the left, its buttons at the right.
+    for (int first : {14, 64}) {
+        bool text = false, buttons = false;
+        for (int y = first; y < first + 22; ++y) {
+            for (int x = 14; x < 60; ++x)
+                text = text || isInk(ws.logicalPixel(x, y));
+            for (int x = 130; x < 148; ++x)
+                buttons = buttons || isInk(ws.logicalPixel(x, y));
+        }
+        EXPECT_TRUE(text) << "rows from " << first;
+        EXPECT_TRUE(buttons) << "rows from " << first;
+    }
 }
 
 // The box hears its edit under the names of its two handlers: a disconnect
